The printer reason tests look at one failure at a time, and they read row 24 without the rows around it. A reason that ran past column 80 into row 25 would still pass. The tests also miss a step that fails again with a different reason, and a disk failure that follows an answered printer failure. In both cases old text could mislead the operator.

Please cover these cases, together with a reason exactly as wide as the screen. The tests should also report printer failures under a statement that really prints, because 57030 belongs to a file step.

The table of cases gives each reason to a fresh machine, lets one failure happen with no key in the script, and compares row 24 with the expected text. This proves that the reason appears in the right place. It says little about whether the reason stays within row 24, or about what happens when a second failure follows the first.

The width case shows the first weakness. Its reason is 90 letters R and its expected row is 80 of them. `Console::Write` continues a text that reaches column 80 at column 1 of the next row. If the handler passed all 90 characters to it, row 24 would hold 80 letters R and row 25 would hold the other 10. The present assertion on row 24 accepts that result as readily as a proper cut, although the case is named for the cut.

I could assert that row 25 is blank, but that states more than this test needs to know about the layout. I prefer to run the same failure code on a second machine whose printer has no reason, and to compare every row except row 24. The difference between the two screens is then exactly what the reason contributes. The comparison also catches a stray write above the request, and it needs no fixed text for the disk case with code 71.

With the 90-character reason, a handler that fails to cut would leave ten letters R at the start of row 25, where the silent machine has whatever the request alone leaves there. The row comparison then fails and names row 25. With a correct cut, both machines agree on row 25 and the case passes. For the empty reason the two machines receive the same input, so that comparison is trivial but harmless.

The `Printer` interface allows a reason of at most 80 characters, so 80 is the longest one that a printer may properly return. The table jumps from short texts to 90, which leaves that limit untested. I add a reason of 80 letters R that expects all 80 back. It fills the last column, so the cursor has to be brought back from beyond the end of the row, and the existing cursor checks apply to this case as well.

The second weakness is repetition. A step that is retried can fail again for another cause, and the operator must then read the new cause. I want a test where the same step fails with a 90-character reason, then with "OFICINA: media-empty", then with an empty reason. Each reason is shorter than the one before, so any remainder shows up in the comparison with the padded row. If the wide text were left in place, for instance, the second request would show letters R after "media-empty". The third request has to show a blank row 24.

Three failures is the limit for such a sequence, because the fourth failure of one step in a row ends the run on the termination screen. I therefore check the second and third failures, each on its own machine. The earlier failures on that machine are answered, and the last one finds no key. Continuing on one machine after the wait has thrown would be simpler to write, but that wait leaves the request and the reason on the screen, so the next failure would start from a state that the operator never meets.

Answering a failure needs a small helper in the `Machine` struct of the test. It types one key through `ScriptKeyboard::Type` and then calls `ErrorRecovery`, so each answered failure has exactly the key it waits for. `FailsAndWaits` also gains a statement parameter with `kPrintLine` as its default, so the calls in the table keep their meaning while a disk failure can name a step of its own.

The last sequence is a printer failure followed by a disk failure. The table already has a disk failure with a stale reason, but on a screen that has never shown one. In the new test, code 24 shows "OFICINA: Atasco de papel" and is answered. Code 71 then arrives under `kListingReadFile` while the printer still holds the same text. Row 24 must be blank at that wait, both because the old text is gone and because a disk request does not ask the printer. I check only row 24 there, since the wording of the disk request is not what this test is about.

Finally, `kPrintLine` is a cast of 57030, and in `statements.h` that number is `kListingLengthFile`, which reads the length of a file. The device is chosen by the code alone, so the tests pass regardless, but the name misleads now that a real file statement stands beside it. `kListingDetailLine` is a statement that prints a line, and using the enumerator avoids the cast. The comment on `kTexts` speaks of "neither test", which stops being true with four tests, so it has to speak of the whole file. Its claim still holds, because no sequence goes beyond three failures.

@@ -11,13 +11,13 @@
 
 using platform::ProgramEnded;
 
-// The closing false is beepAtEnd; it plays no part here, as neither test reaches the termination
-// screen.
+// The closing false is beepAtEnd; it plays no part here, as no test in this file reaches the
+// termination screen.
 const TerminationTexts kTexts{"PELDRANO", "AVISO DE MOVIMIENTOS DE REINGRESO",
                               "Programa: PELDRANO         Version: ENERO/96", false};
 // ErrorRecovery only compares this number with the previous one and shows it if the run ends; the
 // device to ask about is chosen by the code alone.
-constexpr auto kPrintLine = static_cast<Statement>(57030);
+constexpr auto kPrintLine = kListingDetailLine;
 const std::string kPrinterRequest = "VERIFIQUE LA IMPRESORA. Oprima cualquier tecla para continuar";
 
 std::string Padded(std::string text) {
@@ -28,10 +28,15 @@
 
 struct Machine {
   explicit Machine(platform::KeyScript keys) : vm(std::move(keys)), console(vm.screen, vm.keyboard), recovery(console, vm.machine, kTexts) {}
+  // One failure of `code` while printing, answered with the one key the handler waits for.
+  void FailsAndIsAnswered(int code) {
+    vm.keyboard.Type(platform::Keys("x"));
+    recovery.ErrorRecovery(code, kPrintLine);
+  }
   // One failure of `code`; true when the handler waited for a key that was not there.
-  bool FailsAndWaits(int code) {
+  bool FailsAndWaits(int code, Statement statement = kPrintLine) {
     try {
-      recovery.ErrorRecovery(code, kPrintLine);
+      recovery.ErrorRecovery(code, statement);
     } catch (const ProgramEnded& ended) {
       // With an empty script the wait throws before row 23 and the reason are cleared, so the
       // caller can still read both.
@@ -53,6 +58,7 @@
   } cases[] = {
       {"a queue's reason", 24, "OFICINA: Atasco de papel", "OFICINA: Atasco de papel"},
       {"out of paper", 27, "OFICINA: media-empty", "OFICINA: media-empty"},
+      {"a reason as wide as the screen", 24, std::string(80, 'R'), std::string(80, 'R')},
       {"a reason wider than the screen is cut", 25, std::string(90, 'R'), std::string(80, 'R')},
       {"a printer with nothing to add", 24, "", ""},
       {"a disk failure shows no printer reason", 71, "OFICINA: stale", ""},
@@ -64,6 +70,14 @@
     // The 90 R's are cut to 80. Code 71 is a disk failure, so the stale reason is not asked for
     // and row 24 stays blank.
     EXPECT_EQ(m.vm.screen.Text(24, 1), Padded(c.row24)) << c.what;
+    // Compared with a printer that has nothing to add, the reason may change row 24 and no other
+    // row: what is cut from a wide one must not run on into row 25.
+    Machine silent(platform::KeyScript{});
+    ASSERT_TRUE(silent.FailsAndWaits(c.code)) << c.what;
+    for (int row = 1; row <= platform::kRows; ++row) {
+      if (row == 24) continue;
+      EXPECT_EQ(m.vm.screen.Text(row, 1), silent.vm.screen.Text(row, 1)) << c.what << ", row " << row;
+    }
     if (c.code != 71) {
       EXPECT_EQ(m.vm.screen.Text(23, 1), Padded(kPrinterRequest)) << c.what;
       EXPECT_EQ(m.vm.screen.CursorRow(), 23) << c.what;
@@ -86,5 +100,31 @@
   EXPECT_EQ(m.vm.screen.CursorColumn(), 1);
 }
 
+TEST(PrinterReason, IsTheLatestOneWhenTheSameStepFailsAgain) {
+  // Each reason is shorter than the one before, so a remainder of the earlier one would show. The
+  // fourth failure in a row ends the run, so the third is the last one with a request.
+  const std::string reasons[] = {std::string(90, 'R'), "OFICINA: media-empty", ""};
+  for (size_t last = 1; last < std::size(reasons); ++last) {
+    Machine m(platform::KeyScript{});
+    for (size_t earlier = 0; earlier < last; ++earlier) {
+      m.vm.printer.reason = reasons[earlier];
+      m.FailsAndIsAnswered(24);
+    }
+    m.vm.printer.reason = reasons[last];
+    ASSERT_TRUE(m.FailsAndWaits(24)) << "failure " << last + 1;
+    EXPECT_EQ(m.vm.screen.Text(23, 1), Padded(kPrinterRequest)) << "failure " << last + 1;
+    EXPECT_EQ(m.vm.screen.Text(24, 1), Padded(reasons[last])) << "failure " << last + 1;
+  }
+}
+
+TEST(PrinterReason, DoesNotComeBackUnderALaterDiskRequest) {
+  Machine m(platform::KeyScript{});
+  m.vm.printer.reason = "OFICINA: Atasco de papel";
+  m.FailsAndIsAnswered(24);
+  // The printer still holds its reason, but the disk failure has nothing to do with it.
+  ASSERT_TRUE(m.FailsAndWaits(71, kListingReadFile));
+  EXPECT_EQ(m.vm.screen.Text(24, 1), Padded(""));
+}
+
 }  // namespace
 }  // namespace recovery
